The tests of the data module's shared helpers read back only the one settings column that each case is about. A helper that stored its counter and also damaged the header, a switch or the user's logo would pass, and so would a footer or logo routine that wrote to the row. The settings row is shared by the whole program, so such damage matters. The tests should show that storing or lowering a counter leaves the other stored columns alone, that the footer, logo and button helpers store nothing, and that refused stores preserve the other program's change, also for the receipt counter.

The helpers under test all work on one stored row, PARAMETROS. That row holds the counters, but it also holds the report header, the switches and the logos. The present checks look at it through armazenado, which reads a single named column. In gravaSequencial the only column read back is campo, so the test shows that the counter arrives and says nothing about what else the store may have done.

Take the gravaSequencial case with SEQ_MOVIMENTO and valor 51. The loop stores 51 and then 52, and after each store it compares the stored counter, the dataset's counter and the dataset's state. Suppose GravaSequencial also wrote an empty CABECALHO along with the counter. Today the stored counter is still 51 and then 52, the dataset agrees, no message appears, and the case passes although the header is gone.

With a comparison of the whole row, the same fault shows on the first pass of the loop. The row read before the store and the row read after it differ in SEQ_MOVIMENTO, which is expected, and in CABECALHO, which is not. The comparison yields the text CABECALHO where an empty text is expected, so the failure names the damaged column. With a correct helper the result is empty and the case passes as before.

I read the row with select * on the second connection, the same one armazenado uses, because the question is what is stored and not what the dataset believes. Listing the columns by hand would be the obvious alternative, but such a list goes stale as soon as the schema upgrade adds a column. Asking the query for its record keeps the check complete without upkeep.

Each value becomes a text before it is compared. A column without a value has to differ from one holding an empty text, because the settings row uses both: CORRIGE_SEQUENCIAL is stored as 'S' or no value, while ESCONDEBOTOES is 'S' or empty. So a null gets its own mark, and any present value gets a prefix. Bytes are written in hexadecimal, since a JPEG pushed through a text conversion could lose exactly the difference I want to see.

There is one trap in comparing two rows. If the read fails both times, two empty maps are equal and the check passes without checking anything. The comparison therefore returns a text of its own when either row is empty, and that text fails the caller's QCOMPARE. I also let the caller name the one column that is allowed to change. The value of that column stays pinned by the existing QCOMPARE on armazenado, so leaving it out of the row comparison loosens nothing.

The CONTAFIXAFINAL case in gravaSequencial needs care, because there GravaSequencial returns false and must not store. For it no column is exempt: the exemption is passed only when aceito is true. The whole row, including CONTAFIXAFINAL itself, must then equal the row from before the loop.

The refused stores deserve the same treatment, and their data has a second gap. Both present cases store SEQ_MOVIMENTO, so a refusal on SEQ_RECIBO is not exercised there, although GravaSequencial takes either counter. I make the counter part of the data. One further case raises SEQ_RECIBO to 60 elsewhere and then tries to store 1 in it; another raises SEQ_RECIBO elsewhere while SEQ_MOVIMENTO is being stored. The second follows from the present case that changes CABECALHO: a change in any other ordinary column makes the store miss its row.

For the receipt case the values run like this. The dataset still holds the row from start-up, the database holds 60, and the store of 1 is refused with one message. The stored receipt number stays 60, the dataset reads 60 after the refusal, and the next store of 61 succeeds. In between, the row read after the other program's update must equal the row after the refusal, and after the successful store only SEQ_RECIBO may differ. That proves the second store does not put back an old value over the foreign change.

The adjustment after deletions goes through the same idea. In ajustaSequencial the row is read just before the call, and only SEQ_MOVIMENTO may differ afterwards, whichever of the cases runs. In ajustaSequencialRecusado no column may differ, so the EMAILUSU value that the other program wrote has to survive along with the counter of 50. At present that test checks the counter, the flag and the message, but not the foreign value.

The footer, the two logo routines and the button decision are readers, so for them the whole row must stay equal. Comparing in every data case is worth more than one separate test, because the risky branches are the fallbacks. When the user's logo file is gone, for instance, a helper might be tempted to clear the stored path. I also check that the dataset is in browse state with no pending change, since something left pending would go out with the next counter that is stored.

A freshly upgraded row has one weakness as a subject: a column that is already empty cannot show that it was emptied. Filling the row in the existing counter tests would cure that, but it would also take away their coverage of a fresh row. So I leave those tests on the fresh row and write a separate one that first stores a header, a mail text, a backup folder, three switches, a receipt counter of 70 and a user logo through Parametros.

That test then runs the counter helpers in sequence. With five entries numbered 1 to 5, it stores 9 in SEQ_MOVIMENTO and 71 in SEQ_RECIBO, then sets ExcluiuMovimento to S and calls AjustaSequencialMovimento. The highest number present is 5, so the entry counter must fall from 9 to 5 while the receipt counter stays at 71. After each step only the counter concerned may differ, and at the end a fresh read through Parametros must still give the header, the mail text, the switches and both logos' bytes.

Everything new rests on what the program already promises: Parametros writes back columns that nobody sets as they were read, and a refused store is cancelled and the row read again. No helper's behaviour has to change for this, and no existing check is dropped. The only cost is two or three additional one-row queries per case, more in the new test, on a second connection that most of the tests already open.

@@ -7,6 +7,8 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QImage>
+#include <QMap>
+#include <QSqlRecord>
 #include <QTest>
 
 // The data module's shared helpers on a real, freshly upgraded database:
@@ -24,6 +26,7 @@
     void ajustaSequencial_data();
     void ajustaSequencial();
     void ajustaSequencialRecusado();
+    void contadoresPreservamLinha();
     void rodape_data();
     void rodape();
     void logoRelatorio_data();
@@ -66,6 +69,74 @@
     return true;
 }
 
+// The stored settings row: a comparable text per column name.
+using Linha = QMap<QString, QString>;
+
+// No value and an empty text differ; bytes are shown in hexadecimal.
+QString comparavel(const QVariant &valor)
+{
+    if (valor.isNull())
+        return QStringLiteral("null");
+    if (valor.userType() == QMetaType::QByteArray)
+        return QStringLiteral("bytes:") + QString::fromLatin1(valor.toByteArray().toHex());
+    return QStringLiteral("value:") + valor.toString();
+}
+
+// Every column of the settings row, read on the second connection; empty
+// when it could not be read.
+Linha linhaArmazenada(ModuloDados &m)
+{
+    Linha linha;
+    QSqlQuery q(m.outra());
+    q.setNumericalPrecisionPolicy(QSql::HighPrecision);
+    if (!q.exec(QStringLiteral("select * from PARAMETROS")) || !q.next()) {
+        qWarning("%s", qPrintable(q.lastError().text()));
+        return linha;
+    }
+    const QSqlRecord registro = q.record();
+    for (int i = 0; i < registro.count(); ++i)
+        linha.insert(registro.fieldName(i).toUpper(), comparavel(registro.value(i)));
+    q.finish();
+    return linha;
+}
+
+// The names of the columns that differ, but for the one the caller expects
+// to change; empty when there are none. A row that was not read is never
+// taken for an unchanged one.
+QString colunasMudadas(const Linha &antes, const Linha &depois, const QString &esperada = QString())
+{
+    if (antes.isEmpty() || depois.isEmpty())
+        return QStringLiteral("(row not read)");
+    QStringList mudadas;
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+        if (it.key() != esperada && it.value() != depois.value(it.key()))
+            mudadas.append(it.key());
+    }
+    return mudadas.join(QStringLiteral(", "));
+}
+
+// The settings dataset is only being read: nothing open, nothing pending.
+bool emRepouso(const ModuloDados &m)
+{
+    return m.dm->cds_Parametros->state() == ClientDataSet::State::Browse
+        && m.dm->cds_Parametros->changeCount() == 0;
+}
+
+// Stores values in columns no counter helper owns, so that losing one shows.
+bool preenche(ModuloDados &m)
+{
+    Parametros parametros(m.dm.get());
+    parametros.defineCabecalho(QStringLiteral("HEADER"));
+    parametros.defineEmailUsuario(QStringLiteral("MAIL"));
+    parametros.definePastaBackup(QStringLiteral("BACKUP"));
+    parametros.defineMostraSite(true);
+    parametros.defineEscondeBotoes(true);
+    parametros.defineEscondeSenha(true);
+    parametros.defineSeqRecibo(70);
+    parametros.defineImagemUsuario(jpeg(30, 20), m.pasta() + QStringLiteral("usuario.jpg"));
+    return parametros.grava() && parametros.recarrega();
+}
+
 const QString Refusal = DmPrincipalTexts::GravacaoRecusada.em(QStringLiteral("P"));
 
 } // namespace
@@ -94,10 +165,13 @@
     ModuloDados m;
     QVERIFY(m.cria());
     const QVariant antes = m.armazenado(campo);
+    const Linha linhaAntes = linhaArmazenada(m);
 
     for (const qint64 v : {valor, valor + 1}) {
         QCOMPARE(m.dm->GravaSequencial(campo, v), aceito);
         QCOMPARE(m.armazenado(campo).toLongLong(), aceito ? v : antes.toLongLong());
+        // No other column changes; none at all when the store is not taken.
+        QCOMPARE(colunasMudadas(linhaAntes, linhaArmazenada(m), aceito ? campo : QString()), QString());
         QCOMPARE(m.dm->cds_Parametros->asInteger(campo), aceito ? v : antes.toLongLong());
         QCOMPARE(m.dm->cds_Parametros->state(), ClientDataSet::State::Browse);
     }
@@ -110,15 +184,23 @@
 // handed out follows the stored counter and is stored.
 void TestAjudantesBanco::gravaSequencialRecusado_data()
 {
+    QTest::addColumn<QString>("campo");
     QTest::addColumn<QString>("mudancaAlheia");
     QTest::addColumn<qint64>("contadorArmazenado");
 
-    QTest::newRow("counter raised elsewhere") << "update PARAMETROS set SEQ_MOVIMENTO = 60" << qint64(60);
-    QTest::newRow("other column changed") << "update PARAMETROS set CABECALHO = 'OUTRO'" << qint64(0);
+    QTest::newRow("counter raised elsewhere")
+        << "SEQ_MOVIMENTO" << "update PARAMETROS set SEQ_MOVIMENTO = 60" << qint64(60);
+    QTest::newRow("other column changed")
+        << "SEQ_MOVIMENTO" << "update PARAMETROS set CABECALHO = 'OUTRO'" << qint64(0);
+    QTest::newRow("other counter raised")
+        << "SEQ_MOVIMENTO" << "update PARAMETROS set SEQ_RECIBO = 60" << qint64(0);
+    QTest::newRow("receipt counter raised elsewhere")
+        << "SEQ_RECIBO" << "update PARAMETROS set SEQ_RECIBO = 60" << qint64(60);
 }
 
 void TestAjudantesBanco::gravaSequencialRecusado()
 {
+    QFETCH(QString, campo);
     QFETCH(QString, mudancaAlheia);
     QFETCH(qint64, contadorArmazenado);
 
@@ -126,24 +208,29 @@
     QVERIFY(m.cria());
     QCOMPARE(m.dm->cds_Parametros->asInteger("SEQ_MOVIMENTO"), 0);
     QVERIFY(m.executa(mudancaAlheia));
-
-    QVERIFY(!m.dm->GravaSequencial(QStringLiteral("SEQ_MOVIMENTO"), 1));
+    const Linha linhaAlheia = linhaArmazenada(m);
+
+    QVERIFY(!m.dm->GravaSequencial(campo, 1));
     QCOMPARE(m.mensagens.size(), 1);
     QCOMPARE(m.mensagens.at(0).titulo, QStringLiteral("Atenção"));
     QCOMPARE(m.mensagens.at(0).tipo, 64);
     QVERIFY2(m.mensagens.at(0).texto.startsWith(Refusal), qPrintable(m.mensagens.at(0).texto));
-    QCOMPARE(m.armazenado("SEQ_MOVIMENTO").toLongLong(), contadorArmazenado);
+    QCOMPARE(m.armazenado(campo).toLongLong(), contadorArmazenado);
+    QCOMPARE(colunasMudadas(linhaAlheia, linhaArmazenada(m)), QString());
 
     // The dataset holds what is stored, with nothing pending.
     QCOMPARE(m.dm->cds_Parametros->state(), ClientDataSet::State::Browse);
     QCOMPARE(m.dm->cds_Parametros->changeCount(), 0);
-    const qint64 lido = Parametros(m.dm.get()).seqMovimento();
+    const Parametros parametros(m.dm.get());
+    const qint64 lido = campo == QLatin1String(Parametros::SEQ_RECIBO) ? parametros.seqRecibo()
+                                                                       : parametros.seqMovimento();
     QCOMPARE(lido, contadorArmazenado);
 
-    // The next save takes the next number after the stored one.
-    QVERIFY2(m.dm->GravaSequencial(QStringLiteral("SEQ_MOVIMENTO"), lido + 1),
-             qPrintable(m.mensagens.last().texto));
-    QCOMPARE(m.armazenado("SEQ_MOVIMENTO").toLongLong(), contadorArmazenado + 1);
+    // The next save takes the next number after the stored one, and keeps
+    // what the other program wrote.
+    QVERIFY2(m.dm->GravaSequencial(campo, lido + 1), qPrintable(m.mensagens.last().texto));
+    QCOMPARE(m.armazenado(campo).toLongLong(), contadorArmazenado + 1);
+    QCOMPARE(colunasMudadas(linhaAlheia, linhaArmazenada(m), campo), QString());
     QCOMPARE(m.mensagens.size(), 1);
 }
 
@@ -182,10 +269,12 @@
                       {primeiroApagado, ultimoApagado}));
     QVERIFY(Parametros(m.dm.get()).recarrega());
 
+    const Linha linhaAntes = linhaArmazenada(m);
     ExcluiuMovimento = excluiu;
     QVERIFY(m.dm->AjustaSequencialMovimento());
     QCOMPARE(ExcluiuMovimento, QStringLiteral("N"));
     QCOMPARE(m.armazenado("SEQ_MOVIMENTO").toLongLong(), esperado);
+    QCOMPARE(colunasMudadas(linhaAntes, linhaArmazenada(m), QStringLiteral("SEQ_MOVIMENTO")), QString());
     QCOMPARE(Parametros(m.dm.get()).seqMovimento(), esperado);
     QVERIFY(m.mensagens.isEmpty());
 }
@@ -200,13 +289,57 @@
     QVERIFY(m.executa(QStringLiteral("update PARAMETROS set SEQ_MOVIMENTO = 50")));
     QVERIFY(Parametros(m.dm.get()).recarrega());
     QVERIFY(m.executa(QStringLiteral("update PARAMETROS set EMAILUSU = 'x@y.z'")));
+    const Linha linhaAlheia = linhaArmazenada(m);
 
     ExcluiuMovimento = QStringLiteral("S");
     QVERIFY(!m.dm->AjustaSequencialMovimento());
     QCOMPARE(ExcluiuMovimento, QStringLiteral("N"));
     QCOMPARE(m.armazenado("SEQ_MOVIMENTO").toLongLong(), 50);
+    QCOMPARE(colunasMudadas(linhaAlheia, linhaArmazenada(m)), QString());
     QCOMPARE(m.mensagens.size(), 1);
     QVERIFY(m.mensagens.at(0).texto.startsWith(Refusal));
+}
+
+// On a settings row the user has filled, storing or lowering one counter
+// leaves the header, the switches, the logos and the other counter alone.
+void TestAjudantesBanco::contadoresPreservamLinha()
+{
+    const QString movimento = QStringLiteral("SEQ_MOVIMENTO");
+    const QString recibo = QStringLiteral("SEQ_RECIBO");
+
+    ModuloDados m;
+    QVERIFY(m.cria(jpeg(40, 10)));
+    QVERIFY(preenche(m));
+    QVERIFY(lancamentos(m, 5));
+
+    Linha linhaAntes = linhaArmazenada(m);
+    QVERIFY(m.dm->GravaSequencial(movimento, 9));
+    QCOMPARE(m.armazenado(movimento).toLongLong(), qint64(9));
+    QCOMPARE(colunasMudadas(linhaAntes, linhaArmazenada(m), movimento), QString());
+
+    linhaAntes = linhaArmazenada(m);
+    QVERIFY(m.dm->GravaSequencial(recibo, 71));
+    QCOMPARE(m.armazenado(recibo).toLongLong(), qint64(71));
+    QCOMPARE(colunasMudadas(linhaAntes, linhaArmazenada(m), recibo), QString());
+
+    // Entries 1 to 5 are there: the entry counter falls from 9 to 5.
+    linhaAntes = linhaArmazenada(m);
+    ExcluiuMovimento = QStringLiteral("S");
+    QVERIFY(m.dm->AjustaSequencialMovimento());
+    QCOMPARE(m.armazenado(movimento).toLongLong(), qint64(5));
+    QCOMPARE(colunasMudadas(linhaAntes, linhaArmazenada(m), movimento), QString());
+
+    // What the user stored is still read back.
+    Parametros parametros(m.dm.get());
+    QVERIFY(parametros.recarrega());
+    QCOMPARE(parametros.cabecalho(), QStringLiteral("HEADER"));
+    QCOMPARE(parametros.emailUsuario(), QStringLiteral("MAIL"));
+    QVERIFY(parametros.mostraSite());
+    QVERIFY(parametros.escondeBotoes());
+    QVERIFY(parametros.escondeSenha());
+    QCOMPARE(parametros.imagemUsuario(), jpeg(30, 20));
+    QCOMPARE(parametros.imagemKrv(), jpeg(40, 10));
+    QVERIFY(m.mensagens.isEmpty());
 }
 
 // The footer follows the language and the settings row's MOSTRASITE
@@ -246,8 +379,11 @@
     IdiomaAtual = idioma;
 
     const QDateTime quando(QDate(2026, 3, 5), QTime(7, 8, 9));
+    const Linha linhaAntes = linhaArmazenada(m);
     QCOMPARE(m.dm->RODAPERELATORIO(quando), esperado);
     QCOMPARE(m.dm->TextoTemporario, esperado);
+    QCOMPARE(colunasMudadas(linhaAntes, linhaArmazenada(m)), QString());
+    QVERIFY(emRepouso(m));
 }
 
 // The report logo: the user's when stored, else the built-in one; no
@@ -281,7 +417,10 @@
         QVERIFY(parametros.grava());
     }
 
+    const Linha linhaAntes = linhaArmazenada(m);
     const QImage imagem = m.dm->RecuperaImagemParaRelatorio();
+    QCOMPARE(colunasMudadas(linhaAntes, linhaArmazenada(m)), QString());
+    QVERIFY(emRepouso(m));
     QCOMPARE(imagem.isNull(), !tamanho.isValid());
     if (tamanho.isValid())
         QCOMPARE(imagem.size(), tamanho);
@@ -335,7 +474,11 @@
     }
 
     ImagemExcel = QStringLiteral("/stale/choice.jpg");
+    const Linha linhaAntes = linhaArmazenada(m);
     const QString escolhido = m.dm->RecuperaImagemParaExcel();
+    // Falling back to the built-in file does not forget the user's logo.
+    QCOMPARE(colunasMudadas(linhaAntes, linhaArmazenada(m)), QString());
+    QVERIFY(emRepouso(m));
     QCOMPARE(escolhido, ImagemExcel);
     QCOMPARE(escolhido, esperado.isEmpty() ? QString() : m.pasta() + esperado);
 }
@@ -365,12 +508,15 @@
     QVERIFY(m.executa(QStringLiteral("update PARAMETROS set ESCONDEBOTOES = ?"), {valor}));
     QVERIFY(Parametros(m.dm.get()).recarrega());
 
+    const Linha linhaAntes = linhaArmazenada(m);
     QCOMPARE(m.dm->EscondeMostraBotoes(), esconde); // no layout registered yet
 
     QList<bool> pedidos;
     m.dm->setLayoutBotoes([&](bool e) { pedidos.append(e); });
     QCOMPARE(m.dm->EscondeMostraBotoes(), esconde);
     QCOMPARE(pedidos, QList<bool>{esconde});
+    QCOMPARE(colunasMudadas(linhaAntes, linhaArmazenada(m)), QString());
+    QVERIFY(emRepouso(m));
 }
 
 QTEST_MAIN(TestAjudantesBanco)
